Stopping a count of match forms is only noticed between batches of rows. Once the last row has been read, the sorting and counting that follow run to the end however early the user stops them. When the matches are long, a batch of rows is itself a lot of text to get through first. Counting the forms, writing their table and picking out the rows of one form should react to a stop according to the work done, including during the sorts. Results, their order and the written table stay the same.

`CountForms` takes a stop flag, and a caller that passes one expects `ECancelled` soon after the flag is set. At present the flag is looked at when `row % kCheckEvery == 0`, and once more after the row loop. After that last look come two calls of `CountDistinct` and the final `std::sort` of the forms, and none of them sees the flag at all.

That tail is not small. `lines` and `files` each hold one pair per row, and each is sorted in full. For a million rows the loop looks at the flag 62 times, at row 0 and at every multiple of 16384 up to 999424, and then once after the loop. The two sorts that follow make on the order of 20 million comparisons each, and a stop that arrives during them has no effect until the function has returned its result.

The second weakness is in the unit of measure. A row is a fixed step only when matches are short. A pattern can match a whole line, and then `form.assign`, `FoldForm` and the lookup in the hash table all take time in proportion to the length of the match. The same holds for the row loop in `RowsOfForm`, and for `WriteForms`, which counts forms rather than the text it escapes.

Take a view of 10,000 rows whose matches are 50,000 code units each. Under the present condition only row 0 is a multiple of 16384, so the flag is seen once at the start and not again until the loop is over, with 500 million code units copied and folded in between. If each row instead counts as its match length plus one, every row costs 50,001 units. That exceeds the limit of 16384, so the flag is looked at before every row.

So I want one small counter of work, `CancelPoll`, which each loop and each comparator feeds through `Spend`. When the remaining allowance is used up, it resets the allowance to `kCheckEvery` and calls `ThrowIfCancelled`. `left_` starts at zero, which makes the first `Spend` look at the flag immediately. This keeps today's behaviour that a flag set beforehand stops the work at the first row or the first form.

The plus one matters because a match may be empty. Without it, a view full of empty matches would spend nothing, and the flag would not be seen again after the first row. With it, an empty match costs one unit and the looks fall at rows 0, 16384 and so on, exactly where they fall now. For matches of three code units a row costs four, so the looks come every 4096 rows. The loops therefore never look less often than they do today.

For the sorts I let the comparator do the counting. `std::sort` lets an exception from its comparator propagate, and the vectors it leaves partly sorted are locals of `CountForms`, which are destroyed as `ECancelled` passes through. `std::sort` may copy its comparator by design, so the lambda has to capture the poll by reference. I delete the copy operations of `CancelPoll` so that a by-value capture, which would count separately in each copy, does not compile.

The alternative is to sort pieces of `kCheckEvery` pairs and merge them, looking at the flag between steps. That avoids a counter in every comparison, but it needs a merge routine with its own buffer, and the last merge still runs over all pairs in one go. Simply repeating the existing check between the two `CountDistinct` calls would be cheaper still, but each sort would remain a single uninterruptible step. I prefer the comparator because it is short and covers the whole sort.

The price is one compare and one subtraction per comparison of two integer pairs, paid even when no flag is given. I expect that to be modest next to the memory traffic and the unpredictable branches of the sort, but this is an inference. The existing benchmark calls `CountForms` with folding on and off, so it is the place to check the cost before this goes in.

The final sort needs a little more care. When two forms have different counts, comparing them is a single step. When the counts are equal, the texts are compared, and long forms with a common beginning make that expensive. In that case I spend the length of the shorter form plus one, which is an upper bound on the code units compared. Overestimating only means that the flag is read sooner, and reading it is a relaxed atomic load. The ordering itself stays as it is: more matches first, then the smaller text.

The explicit check after the row loop has to stay. A view without rows never calls `Spend`, and today `CountForms` still raises `ECancelled` for it when the flag is set. `WriteForms` given no forms and `RowsOfForm` given no rows do not raise today, because their only checks are inside the loops. A poll that looks only when work is spent leaves both of those cases alone, which is why the constructor does not look at the flag.

One limit remains, and I accept it: a single form is copied and folded between two looks, however long it is. Polling inside `FoldForm` would put a counter on every code unit for the sake of a match that is enormous on its own. Spending the length before the work at least means that a stop which is already pending is seen before such a match is started.

In `WriteForms` the index served only the old condition and the access `forms[i]`, so the loop can run over the forms directly. The threshold at which gathered rows go to `output` also uses `kCheckEvery`. It keeps its value, and I say in the comment on the constant that it has this second use. A caller writing long forms may now get `ECancelled` after part of the table has already been handed to `write`. That could happen before as well, but only with more than 16384 forms.

`WriteForms` gives the test that needs no timing: three forms of 100,000 letters each, and a `write` callback that sets the flag when it first receives bytes. Today only form 0 triggers a look, so the table is completed. Afterwards the second form spends 100,001 units and `ECancelled` is raised. A stop during the sorts needs a second thread, so I would cover it only loosely. The existing comparisons of counts, order and bytes should pass untouched, and a flag set in advance should still raise for an empty view in `CountForms`.

@@ -7,6 +7,10 @@
 // with a set per form: each row's form gets a number from one hash table,
 // then the (form, line) and (form, file) pairs are sorted and the distinct
 // ones counted.
+//
+// A stop is looked for by the work done, not by the rows gone through: a
+// form may be one character or a whole long line, and the sorting goes on
+// after the last row. CancelPoll below keeps the count.
 #include "app/MatchForms.h"
 
 #include <algorithm>
@@ -22,13 +26,49 @@
 
 namespace {
 
+// The work done between two looks at the stop flag, as CancelPoll counts
+// it; WriteForms also hands its rows on once it has this many code units.
 constexpr std::size_t kCheckEvery = std::size_t{1} << 14;
+
+// Looks at the caller's stop flag about once for every kCheckEvery units of
+// work and raises ECancelled when it is set. A unit is whatever small step
+// is repeated: a row, a code unit of a form, a comparison of a sort. The
+// count runs on from one loop or sort to the next.
+//
+// The first Spend always looks, so that a flag set beforehand stops the
+// work at its first step; without a Spend the flag is not looked at.
+class CancelPoll {
+ public:
+  explicit CancelPoll(const std::atomic<bool>* cancel) : cancel_(cancel) {}
+  // Comparators hold it by reference: a copy would count on its own.
+  CancelPoll(const CancelPoll&) = delete;
+  CancelPoll& operator=(const CancelPoll&) = delete;
+
+  // To be called before the `work` units it announces.
+  void Spend(std::size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return;
+    }
+    left_ = kCheckEvery;
+    ThrowIfCancelled(cancel_);
+  }
+
+ private:
+  const std::atomic<bool>* cancel_;  // may be null
+  std::size_t left_ = 0;             // units until the next look
+};
 
 // For each form, the number of distinct values paired with it.
 void CountDistinct(std::vector<std::pair<std::uint32_t, std::uint64_t>>& pairs,
-                   std::vector<MatchForm>& forms, std::size_t MatchForm::*count) {
-  std::sort(pairs.begin(), pairs.end());
+                   std::vector<MatchForm>& forms, std::size_t MatchForm::*count,
+                   CancelPoll& poll) {
+  std::sort(pairs.begin(), pairs.end(), [&poll](const auto& a, const auto& b) {
+    poll.Spend(1);
+    return a < b;
+  });
   for (std::size_t i = 0; i < pairs.size(); ++i) {
+    poll.Spend(1);
     if (i == 0 || pairs[i] != pairs[i - 1]) ++(forms[pairs[i].first].*count);
   }
 }
@@ -63,9 +103,11 @@
   lines.reserve(view.RowCount());
   files.reserve(view.RowCount());
   std::u16string form;
+  CancelPoll poll(cancel);
   for (std::size_t row = 0; row < view.RowCount(); ++row) {
-    if (row % kCheckEvery == 0 && IsCancelled(cancel)) throw ECancelled();
-    form.assign(view.Context(row).match);
+    const std::u16string_view match = view.Context(row).match;
+    poll.Spend(match.size() + 1);
+    form.assign(match);
     FoldForm(form, fold_ascii_case);
     const auto [at, added] = numbers.try_emplace(form, static_cast<std::uint32_t>(forms.size()));
     if (added) forms.push_back({form, 0, 0, 0});
@@ -76,11 +118,18 @@
     lines.emplace_back(number, (std::uint64_t{file} << 32) | static_cast<std::uint32_t>(line.line));
     files.emplace_back(number, file);
   }
-  if (IsCancelled(cancel)) throw ECancelled();
-  CountDistinct(lines, forms, &MatchForm::lines);
-  CountDistinct(files, forms, &MatchForm::files);
-  std::sort(forms.begin(), forms.end(), [](const MatchForm& a, const MatchForm& b) {
-    return a.matches != b.matches ? a.matches > b.matches : a.form < b.form;
+  // A view without rows has spent nothing, but a stop counts for it too.
+  ThrowIfCancelled(cancel);
+  CountDistinct(lines, forms, &MatchForm::lines, poll);
+  CountDistinct(files, forms, &MatchForm::files, poll);
+  std::sort(forms.begin(), forms.end(), [&poll](const MatchForm& a, const MatchForm& b) {
+    if (a.matches != b.matches) {
+      poll.Spend(1);
+      return a.matches > b.matches;
+    }
+    // The texts decide, and they may be long and begin alike.
+    poll.Spend(std::min(a.form.size(), b.form.size()) + 1);
+    return a.form < b.form;
   });
   return forms;
 }
@@ -91,9 +140,9 @@
   TableOutput output(write);
   output.Add(u"form\tmatches\tlines\tfiles\n");
   std::u16string rows;
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    if (i % kCheckEvery == 0 && IsCancelled(cancel)) throw ECancelled();
-    const MatchForm& form = forms[i];
+  CancelPoll poll(cancel);
+  for (const MatchForm& form : forms) {
+    poll.Spend(form.form.size() + 1);
     AppendTableField(rows, OutputFormat::kTsv, form.form);
     for (const std::size_t count : {form.matches, form.lines, form.files}) {
       rows += u'\t';
@@ -128,9 +177,11 @@
                       const std::atomic<bool>* cancel) {
   std::vector<std::size_t> rows;
   std::u16string shown;
+  CancelPoll poll(cancel);
   for (std::size_t row = 0; row < view.RowCount(); ++row) {
-    if (row % kCheckEvery == 0 && IsCancelled(cancel)) throw ECancelled();
-    shown.assign(view.Context(row).match);
+    const std::u16string_view match = view.Context(row).match;
+    poll.Spend(match.size() + 1);
+    shown.assign(match);
     FoldForm(shown, fold_ascii_case);
     if (shown == form) rows.push_back(row);
   }
